The fake file service does not give listings the lifetime that the FioQuery interface describes. Each list request on a handle builds a new listing and destroys the previous one, a change to a folder that does not exist leaves the old names in place, and a close request is ignored. A test can therefore pass on names the real service would have dropped, or crash on a listing that should still be valid. Make a handle keep one listing that is refilled by each list request, emptied when the named folder is missing, and released on close.

The fake stands in for the host's file service, so its answers are useful only if they live as long as the real ones. For listings, the rules stand in the comment of `FioQueryInterface`. There is one object per handle, it is refilled by each listing request, it is emptied by a change of folder that fails, and it lives until the handle is closed. The present code follows none of these rules fully, although each of them can matter to a caller that holds on to the pointer.

The `kQuery` case is the first gap. It makes a fresh `Listing`, fills it and moves it into `answers_[handle].listing`. That move assignment destroys the listing from the handle's previous request, so a caller that kept the earlier `FioQuery` pointer now holds a dangling one. Under the interface's rules that pointer is still good and shows the new names, so the fake punishes code that is correct.

The second gap is in `ChangeDirectory`. When `DIRECTORY` names a folder that is not there, the last line simply does not push the name, and nothing else happens. The handle's listing keeps the names from before the failed change. A caller that ignores the failure and goes on reading the listing gets plausible names from the fake, while the real service would report a count of 0.

The third gap is the close request. `Handle` has no case for `code::kClose`, so it falls to the default case and the listing outlives its handle. This hides a caller that reads a listing after closing, which is the kind of mistake a fake should bring out.

Take handle 41 in a folder that holds `WN2.wnl` and `folder.dat`. The first list request answers a listing with those two names, in that order. Suppose `WN3.wnl` is then written and the handle lists again. Today the second answer is a different object and the first one has been freed. With the new lines, both answers refer to the same object, which now gives `WN2.wnl`, `WN3.wnl` and `folder.dat`.

Now let handle 41 ask for a change to `DIRECTORY` "Nowhere", which its current folder does not hold. Today `Count()` on the listing still gives 3 afterwards. With the new lines it gives 0, `NameAt(0)` gives null, and the pointer itself stays valid. The path is treated as before: `ROOT` and `PARENT` still take effect first, and the missing name is not pushed.

For the refill, I take a reference to the handle's `listing`, create the object only when it is null, and then assign its `names`. Collecting the names moves into a small helper, `NamesIn`, because the case then reads as what it does to the object. The helper keeps the two loops as they are, so dictionary files still come before unreadable ones, and a name in both maps still appears twice. Any `const char*` taken from `NameAt` earlier ends with the refill, which the interface allows.

Emptying the listing has to happen where the failure is known. `ChangeDirectory` returns nothing, and `Handle` cannot reliably work out the result from the path afterwards. From {"B"}, a change to a missing "B" leaves a path whose last name equals the one asked for, so comparing names would call it a success. A return value would be the obvious answer, but it would alter a member declared in the header. The record already carries the handle, so `ChangeDirectory` can find the listing itself. I put reading the handle into `HandleOf`, so that both functions convert it in the same way.

I count a change as failed only when a `DIRECTORY` name is given and not found. A `PARENT` request at the root does nothing today, and I leave it as a harmless request, because the interface comment does not say that it fails. A change that combines `ROOT` with a missing name does empty the listing, even though the path has already moved to the root, because the folder that was asked for was not reached.

On close I release only the listing. It is tempting to erase the handle's whole entry in `answers_`, but a read's answer is documented to stay valid until the handle's next read, and a caller may well close the handle before it looks at the dictionary. Freeing it would enforce a rule that nobody has stated. I also leave the handle's folder alone, because `CurrentOf` lets a test ask where a handle ended up, and that question makes sense after a close as well. The close case writes nothing into the record, since I know of no answer that callers expect there.

Both new lookups in `answers_` use `find` instead of `operator[]`, so a failed change or a close on a handle that has never read or listed adds no empty entry. A handle that has only read has an entry with a null `listing`. `ChangeDirectory` checks for that before it clears the names, and `reset()` on a null pointer is harmless. Listing again on a closed handle still works and makes a new object, because the fake does not police the use of closed handles. The comment at the top of the file also has to change, since it says that an answer is valid until the handle asks again, which is too short for both kinds of answer.

Tests should pin down that two list requests on one handle answer the same `FioQuery` number and that the first pointer shows a file written in between. They should also check that a failed change brings the count to 0, that a successful change leaves the names alone, and that a failed change on one handle does not touch the listing of another. For close, a test can read a dictionary, close the handle and still find the dictionary's entries. Reading the listing after a close is undefined behaviour, so I would leave that to a sanitizer build and not write an expectation for it.

@@ -1,10 +1,12 @@
 /*
  * Serves file requests on the file port from an in-memory folder tree, with a current folder kept
  * for each handle. OnRequest passes each record to the installed instance's Handle. Handle finds
- * the handle's folder, creating it if needed, and answers by request type: open, change or make a
- * folder, write, read, delete and list. Dictionaries are kept as flat entry lists made by Copy and
- * turned back into objects by ToObject. Read and list answers are kept per handle in answers_, so
- * what a request gets back stays valid until that handle asks again.
+ * the handle's folder, creating it if needed, and answers by request type: open, close, change or
+ * make a folder, write, read, delete and list. Dictionaries are kept as flat entry lists made by
+ * Copy and turned back into objects by ToObject. Read and list answers are kept per handle in
+ * answers_. A read answer stays valid until that handle's next read. A listing lives as
+ * fio_query.h describes: one object per handle, refilled by each list request, emptied by a change
+ * to a folder that does not exist, and released when the handle is closed.
  */
 #include "file_service.h"
 
@@ -60,6 +62,22 @@
     return dict;
 }
 
+// The file-service handle a request is made on.
+uint32_t HandleOf(const EDict* record) {
+    return static_cast<uint32_t>(EDictGetLong(record, atoms::files::HANDLE));
+}
+
+// The names a listing of the folder gives.
+std::vector<std::string> NamesIn(const FakeFileService::Directory& dir) {
+    std::vector<std::string> names;
+    names.reserve(dir.files.size() + dir.unreadable.size());
+    // Dictionary files are listed first, then unreadable ones, each group in name order. A name
+    // present in both maps is listed twice.
+    for (const auto& [name, contents] : dir.files) names.push_back(name);
+    for (const auto& [name, contents] : dir.unreadable) names.push_back(name);
+    return names;
+}
+
 }  // namespace
 
 void FakeFileService::Install() {
@@ -115,11 +133,22 @@
     // plus DIRECTORY "B" gives {"B"} only if the root holds B.
     if (EDictHasKey(record, atoms::files::ROOT)) path.clear();
     if (EDictHasKey(record, atoms::files::PARENT) && !path.empty()) path.pop_back();
-    if (name != nullptr && At(path).dirs.count(name) != 0) path.push_back(name);
+    if (name == nullptr) return;
+    if (At(path).dirs.count(name) != 0) {
+        path.push_back(name);
+        return;
+    }
+    // The named folder does not exist, so the change has failed. That empties the handle's listing
+    // but keeps the object, so a pointer to it stays valid. A handle that has not listed anything
+    // has nothing to empty.
+    const auto answers = answers_.find(HandleOf(record));
+    if (answers != answers_.end() && answers->second.listing != nullptr) {
+        answers->second.listing->names.clear();
+    }
 }
 
 void FakeFileService::Handle(EDict* record) {
-    const auto handle = static_cast<uint32_t>(EDictGetLong(record, atoms::files::HANDLE));
+    const uint32_t handle = HandleOf(record);
     const char* file = EDictGetText(record, atoms::files::FILENAME);
     // A handle not seen before starts at the root. This is a reference, so ChangeDirectory updates
     // the handle's stored path.
@@ -132,6 +161,14 @@
             EDictPutLong(record, atoms::STATUS, failOpen ? 0 : 1);
             EDictPutHandle(record, atoms::files::HANDLE, failOpen ? 0 : ++lastHandle_);
             break;
+        case code::kClose:
+            // Only the listing ends with its handle. A read answer is promised until the handle's
+            // next read, so it is kept, and the folder is kept so that CurrentOf still tells where
+            // the handle was.
+            if (const auto answers = answers_.find(handle); answers != answers_.end()) {
+                answers->second.listing.reset();
+            }
+            break;
         case code::kSet:
             if (EDictHasKey(record, atoms::files::CHANGE)) {
                 ChangeDirectory(path, record);
@@ -165,14 +202,13 @@
             dir.unreadable.erase(file);
             break;
         case code::kQuery: {
-            auto listing = std::make_unique<Listing>();
-            // Dictionary files are listed first, then unreadable ones, each group in name order. A
-            // name present in both maps is listed twice.
-            for (const auto& [name, contents] : dir.files) listing->names.push_back(name);
-            for (const auto& [name, contents] : dir.unreadable) listing->names.push_back(name);
-            answers_[handle].listing = std::move(listing);
+            // The object is made by the handle's first list request and refilled by later ones, so
+            // a pointer from an earlier answer stays valid and shows the new names.
+            std::unique_ptr<Listing>& listing = answers_[handle].listing;
+            if (listing == nullptr) listing = std::make_unique<Listing>();
+            listing->names = NamesIn(dir);
             EDictPutLong(record, atoms::STATUS, 1);
-            EDictPutPointer(record, atoms::files::FioQuery, static_cast<FioQueryInterface*>(answers_[handle].listing.get()));
+            EDictPutPointer(record, atoms::files::FioQuery, static_cast<FioQueryInterface*>(listing.get()));
             break;
         }
         default:
